The randomised overlap test does not try all the shapes it claims to. Once a rounded box has been made in a slot, every plain box made there afterwards keeps its large radius, so plain against plain and rounded against plain are not compared with Box2D as intended. The final count hides this, because it looks only at overlaps summed over all kinds. Plain boxes should always have Box2D's normal skin, and each pair of kinds should show that both answers came up often. A near-touching rounded and plain box should also be checked in both orders.

ShapeMaker reuses two b2PolygonShape slots, and kind 1 and kind 2 are both made in them. Next calls SetAsBox for either kind and then writes m_radius only when kind is 2. SetAsBox replaces the vertices, normals and centroid, but it does not touch m_radius, which only the constructor sets to b2_polygonRadius. A plain box made after a rounded one in the same slot therefore inherits the rounded radius.

The loop order makes this certain to happen. With kindA at 0, kindB runs through 0, 1 and 2, so slot 1 ends that round holding a rounded box. When kindA is 1 and kindB is 1, the second shape is meant to be a plain box but still has the last radius drawn for kind 2. If that draw was 1.8, all 8000 cases of the pair use a second box with a radius of 1.8 instead of b2_polygonRadius, which is 0.01 at Box2D's default length unit. The same happens for 2/1, where both shapes end up rounded.

The test still passes, because b2TestOverlap receives the same wrong shape as ShapesOverlap and the two agree about it. What is lost is coverage. ShapesOverlap is there to skip the distance search when shapes clearly overlap or clearly stand apart, and a shortcut of that sort depends on the radii. Plain against plain is probably one of the commonest pairs in the world, yet here it is only compared with one side inflated.

The smallest correct fix is to assign m_radius on every box, choosing between a fresh draw for kind 2 and b2_polygonRadius otherwise. I could construct a new b2PolygonShape and assign it to the slot, which would also reset the radius, but that hides the reason, while an explicit value next to a short comment states it. Separate slots for plain and rounded boxes would work too, but they add storage for no gain. The conditional operator evaluates only the chosen operand, so a plain box still draws no extra random number and the sequence from the seeded generator stays as it is. The circle cases and the rounded boxes therefore keep their values, and only the plain boxes that had inherited a radius change.

The maker deserves a direct check, since the comparison with Box2D cannot notice this kind of mistake. Making a rounded box and then a plain one in each slot, and looking at m_radius after each, pins it down. Under the present lines the second value would be the same as the first, somewhere from 0.1 to 3.0. Under the new lines it is b2_polygonRadius.

The closing expectation has a related weakness. It says that both answers were well tried, but it only requires more than 10000 overlaps summed over nine pairs. If all 72000 cases overlapped, it would still pass, and so would a run in which one pair never overlapped while the others made up the number. I want to count overlapping and separate cases for each pair, and name the kinds in the message so that a failure points at the right pair.

The limit for each count has to be safe without being empty. Each pair gets 2000 cases at each of four spreads. At a spread of 0.5 the shapes lie almost on top of each other, and by my estimate well over half of those cases overlap for every pair, even for two circles. At a spread of 10 the shapes mostly stand apart, even for two rounded boxes, whose combined reach is the largest. More than 1000 of each answer out of 8000 is thus comfortably met. I keep the total of 10000 as well, because nine counts just above 1000 would not imply it, and dropping it would weaken the test.

Random poses seldom land within a hair of touching, so I also want one fixed case where the two radii differ. Take a plain box with half extents of 1.0 below a flat box with a half height of b2_linearSlop and a radius of 0.5. At the default length unit their skins meet when the centres are 1.515 apart vertically. At a gap of -0.005 the answer must be true, and at 0.005 it must be false. Using the wrong radius for either shape would move that boundary.

This case should state the expected answer outright and confirm that b2TestOverlap gives it too, so that the geometry in the test is itself checked. Asking ShapesOverlap in both orders matters because rounded first and plain second is one of the pairs that the inherited radius spoiled. The gaps stay half a b2_polygonRadius away from exact contact, which is far more than float rounding at this scale, so the expectation does not hang on the last bit. The header already promises the answer that b2TestOverlap gives, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-    // Made into one of two slots, so that a pair can be made at once.
+    // Made into one of two slots, so that a pair can be made at once. Nothing of the shape a slot held before
+    // may show in the next one.
     const b2Shape& Next(int kind, int slot) {
         b2CircleShape& circle = circles[slot];
         b2PolygonShape& box = boxes[slot];
@@ -28,7 +29,8 @@
         }
         box.SetAsBox(Uniform(0.005f, 3.0f), kind == 2 ? b2_linearSlop : Uniform(0.005f, 3.0f),
                      b2Vec2(Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f)), Uniform(-3.2f, 3.2f));
-        if (kind == 2) box.m_radius = Uniform(0.1f, 3.0f);
+        // SetAsBox leaves the radius as it was, so a plain box must be given its thin skin back.
+        box.m_radius = kind == 2 ? Uniform(0.1f, 3.0f) : b2_polygonRadius;
         return box;
     }
 
@@ -39,11 +41,20 @@
     }
 };
 
+TEST(ShapeOverlap, ShapeMakerMakesAPlainBoxWhereARoundedOneWas) {
+    ShapeMaker maker;
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GT(maker.Next(2, slot).m_radius, b2_polygonRadius) << "slot " << slot;
+        EXPECT_FLOAT_EQ(maker.Next(1, slot).m_radius, b2_polygonRadius) << "slot " << slot;
+    }
+}
+
 TEST(ShapeOverlap, AnswersAsTheDistanceSearchDoesForEveryPairOfShapeKinds) {
     ShapeMaker maker;
     int overlapping = 0;
     for (int kindA = 0; kindA < 3; ++kindA) {
         for (int kindB = 0; kindB < 3; ++kindB) {
+            int pairOverlapping = 0, pairApart = 0;
             // Spreads from deep inside each other to far apart, so both sure answers and the sliver between
             // them are met many times.
             for (const float spread : {0.5f, 2.0f, 5.0f, 10.0f}) {
@@ -54,12 +65,16 @@
                     const bool expected = b2TestOverlap(&a, 0, &b, 0, poseA, poseB);
                     ASSERT_EQ(ShapesOverlap(a, poseA, b, poseB), expected)
                         << "kinds " << kindA << "/" << kindB << ", spread " << spread << ", case " << i;
-                    overlapping += expected;
+                    ++(expected ? pairOverlapping : pairApart);
                 }
             }
+            // Both answers were well tried for this pair of kinds, not only for all of them together.
+            EXPECT_GT(pairOverlapping, 1000) << "kinds " << kindA << "/" << kindB;
+            EXPECT_GT(pairApart, 1000) << "kinds " << kindA << "/" << kindB;
+            overlapping += pairOverlapping;
         }
     }
-    EXPECT_GT(overlapping, 10000);  // both answers were well tried
+    EXPECT_GT(overlapping, 10000);
 }
 
 TEST(ShapeOverlap, BoxesTouchingWithinTheirRoundingOverlapAsInBox2D) {
@@ -75,5 +90,23 @@
     }
 }
 
+TEST(ShapeOverlap, ARoundedBoxAndAPlainBoxMeetWhereTheirOwnRadiiSay) {
+    b2PolygonShape plain, rounded;
+    plain.SetAsBox(1.0f, 1.0f);
+    rounded.SetAsBox(1.0f, b2_linearSlop);
+    rounded.m_radius = 0.5f;
+    b2Transform below, above;
+    below.SetIdentity();
+    // How far apart the centres are when the two skins just meet.
+    const float touching = 1.0f + b2_polygonRadius + rounded.m_radius + b2_linearSlop;
+    for (const float gap : {-0.5f, -0.5f * b2_polygonRadius, 0.5f * b2_polygonRadius, 0.5f}) {
+        above.Set(b2Vec2(0.3f, touching + gap), 0.0f);
+        const bool expected = gap < 0.0f;
+        EXPECT_EQ(b2TestOverlap(&plain, 0, &rounded, 0, below, above), expected) << gap;
+        EXPECT_EQ(ShapesOverlap(plain, below, rounded, above), expected) << gap;
+        EXPECT_EQ(ShapesOverlap(rounded, above, plain, below), expected) << gap;
+    }
+}
+
 }  // namespace
 }  // namespace gy
